While dragging out a capture selection, the corner where the left button went down is fixed. If that corner is a little off, the user has to abandon the selection and start over, although its size may already be right. Let the user hold the middle button during a left-button drag to move the whole selection at its current size. A move should keep the selection inside the overlay when it fits there, and letting go of the middle button should return to resizing. The pointer should show when a drag is in move mode.

Today onMotion does one thing during a drag: if GDK_BUTTON1_MASK is set in the event state and start_ holds a point, it passes the pointer position to mouseDragged. That position becomes the moving corner, while start_ stays where the press put it. No gesture changes start_ during a drag, so a press that lands a few points off can't be corrected without giving up the selection.

The middle button is free for this. onButtonPress acts on GDK_BUTTON_PRIMARY and GDK_BUTTON_SECONDARY, and onButtonRelease acts only on the primary button, so a middle press during a drag currently has no effect. Each motion event also reports which buttons are down, so onMotion can tell a move from a resize by testing GDK_BUTTON2_MASK, and the view needs no extra field to remember the mode.

I considered a keyboard modifier such as Ctrl, which would be easier to reach on a touchpad. The trouble is that someone may still be holding a modifier from a shortcut when the drag begins, and a plain drag would then stop growing. A key such as Space would need key events and a flag for whether it is down. The middle button avoids both problems, at the price of an awkward gesture on devices without a real middle button.

The move itself needs only the two existing points. In an ordinary drag current_ is the last pointer position, so the pointer's new position minus current_ is the distance to shift. Adding the same distance to start_ and current_ keeps the size and keeps the dragged corner under the pointer. I want this arithmetic in a small helper, movedDrag, which returns both ends, so that onMotion only stores the new start_ and hands the new current position to mouseDragged.

Take a view of 1920 by 1080 points, a press at (100, 100) and a last drag position of (300, 200), so the selection is 200 by 100. The pointer then goes to (350, 230) with the left and middle buttons down. Under the present code the selection becomes 250 by 130, still anchored at (100, 100). With the move, both ends shift by 50 and 30, giving corners at (150, 130) and (350, 230), and the selection is still 200 by 100.

The edges need care, because the pointer can be reported outside the widget while a button is held, and the corner opposite the pointer can reach an edge first. I limit the shift on each axis, using the selection's own edges and the view's extent. With ends at (1600, 900) and (1800, 1000) and the pointer at (2000, 1050), the requested shift is 200 by 50. Only 120 points are left on the right, so the result runs from (1720, 950) to (1920, 1050). Limiting the shift rather than each corner separately is what preserves the size.

While the selection is held at an edge, the pointer may run ahead of current_. Because every later shift is still measured from current_, the selection stays put until the pointer comes back past its corner, and then follows again without a jump. If the middle button goes up while the pointer is beyond the edge, the next motion is an ordinary resize and the corner goes to the pointer, just as it does in any drag today.

A selection larger than the view can't fit at all, and there the two limits cross. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I nest std::max and std::min instead. The lower limit wins, which aligns the selection's left or top edge with the view's. If a drag has already gone past an edge but would fit, the first move pulls it back inside.

The limit needs the view's size, which onDraw already computes from the allocated width and height. I'd rather share that through one helper, viewBounds, than repeat the two casts in onMotion. onDraw still passes the same values to paintCaptureOverlay, so the painting function needs no change and the tests that call it directly should be unaffected.

For feedback, the middle press switches the pointer from the crosshair to GDK_FLEUR, but only when a drag is under way. The middle release always restores the crosshair, even if the left button came up first. onRealize already creates and sets a cursor, so all three places can go through one setCursor function that takes the GdkWindow. It does nothing for a null window, which matters if a button event is emitted by hand without one. On the primary release nothing may run after mouseUp, since the completion callback may destroy the view; keeping the cursor reset in a separate branch respects that.

One order of presses behaves differently from today. If the middle button is already down when the left press arrives, both masks are set from the first motion, so an empty selection follows the pointer until the middle button goes up, and it grows from there. The pointer also stays a crosshair in that case, because no drag existed at the middle press. I accept that, because it still follows the rule that both buttons held together mean a move. The header describes start_ as the left-button press of the current drag; after a move it is that corner shifted, so that wording deserves a follow-up.

Tests should send a left press, a motion, and then a motion with both button masks, and check through selection() that the size is kept and the origin has shifted. They should cover a limit at the right or bottom edge, a limit at the left or top edge where the starting corner arrives first, and a selection dragged up and to the left. A last motion with only the left mask should resize from the shifted corner, and a motion without the left mask should still leave the selection alone.

@@ -4,11 +4,14 @@
  * and connects the signals; on each redraw onDraw passes that surface, the image origin and scale,
  * and the live selection to paintCaptureOverlay. start_ and current_ hold the drag: a left press
  * sets both, motion with the left button held updates current_, and a release or a right press
- * clears them before onComplete or onCancel runs.
+ * clears them before onComplete or onCancel runs. While the middle button is held as well, motion
+ * shifts start_ and current_ together, so the selection moves and keeps its size.
  */
 #include "app/overlay/CaptureSelectionView.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "app/overlay/CaptureSelectionGeometry.h"
 
@@ -69,6 +72,46 @@
     cairo_move_to(cr, origin.x - logical.x, origin.y - logical.y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+// The size currently allocated to the overlay's widget, in view points.
+Size viewBounds(GtkWidget* widget) {
+    return Size{static_cast<double>(gtk_widget_get_allocated_width(widget)),
+                static_cast<double>(gtk_widget_get_allocated_height(widget))};
+}
+
+// Sets the pointer's shape over `window`; without a window there is nothing to set. The window
+// keeps its own reference to the cursor, so the local one is dropped on return.
+void setCursor(GdkWindow* window, GdkCursorType type) {
+    if (window == nullptr)
+        return;
+    GObjectPtr<GdkCursor> cursor(
+        gdk_cursor_new_for_display(gdk_window_get_display(window), type));
+    gdk_window_set_cursor(window, cursor.get());
+}
+
+// Both ends of a drag, in view points.
+struct DragEnds {
+    Point start;
+    Point current;
+};
+
+// Limits a shift along one axis so that a selection from `low` to `high` stays between 0 and
+// `extent`. One longer than `extent` cannot fit; its low edge is then put at 0. The limits cross
+// in that case, which std::clamp does not allow.
+double limitedShift(double shift, double low, double high, double extent) {
+    return std::max(-low, std::min(extent - high, shift));
+}
+
+// Shifts the whole drag so that its current end follows the pointer to `position`, as far as the
+// view's edges allow. Both ends shift by the same amount, so the selection keeps its size.
+DragEnds movedDrag(Point start, Point current, Point position, Size bounds) {
+    const Rect selection = selectionRect(start, current);
+    const double dx = limitedShift(position.x - current.x, selection.minX(), selection.maxX(),
+                                   bounds.width);
+    const double dy = limitedShift(position.y - current.y, selection.minY(), selection.maxY(),
+                                   bounds.height);
+    return DragEnds{Point{start.x + dx, start.y + dy}, Point{current.x + dx, current.y + dy}};
 }
 
 }  // namespace
@@ -211,8 +254,7 @@
 
 gboolean CaptureSelectionView::onDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
     auto* view = static_cast<CaptureSelectionView*>(self);
-    const Size bounds{static_cast<double>(gtk_widget_get_allocated_width(widget)),
-                      static_cast<double>(gtk_widget_get_allocated_height(widget))};
+    const Size bounds = viewBounds(widget);
     paintCaptureOverlay(cr, bounds, view->surface_.get(), view->imageOrigin_, view->imageScale_,
                         view->selection());
     return TRUE;
@@ -226,32 +268,44 @@
         view->mouseDown({event->x, event->y});
     } else if (event->button == GDK_BUTTON_SECONDARY) {
         view->rightMouseDown();
+    } else if (event->button == GDK_BUTTON_MIDDLE && view->start_) {
+        // onMotion moves the selection from here on; the pointer shows it.
+        setCursor(event->window, GDK_FLEUR);
     }
     return TRUE;
 }
 
 gboolean CaptureSelectionView::onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
-    if (event->button == GDK_BUTTON_PRIMARY)
+    if (event->button == GDK_BUTTON_PRIMARY) {
         static_cast<CaptureSelectionView*>(self)->mouseUp();
+    } else if (event->button == GDK_BUTTON_MIDDLE) {
+        // Restored even when the drag ended first, so the move cursor never outlasts the button.
+        setCursor(event->window, GDK_CROSSHAIR);
+    }
     return TRUE;
 }
 
-gboolean CaptureSelectionView::onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+gboolean CaptureSelectionView::onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
     auto* view = static_cast<CaptureSelectionView*>(self);
     // Motion without the left button, or with it held from a press made elsewhere, leaves the
     // selection as it is.
     if ((event->state & GDK_BUTTON1_MASK) != 0 && view->start_) {
-        view->mouseDragged({event->x, event->y});
+        Point position{event->x, event->y};
+        // With the middle button down too, the start follows along and the size stays.
+        if ((event->state & GDK_BUTTON2_MASK) != 0 && view->current_) {
+            const DragEnds moved =
+                movedDrag(*view->start_, *view->current_, position, viewBounds(widget));
+            view->start_ = moved.start;
+            position = moved.current;
+        }
+        view->mouseDragged(position);
     }
     return TRUE;
 }
 
-// The cursor is set here because the widget's GdkWindow exists only after realization; the local
-// cursor reference is dropped when crosshair goes out of scope.
+// The cursor is set here because the widget's GdkWindow exists only after realization.
 void CaptureSelectionView::onRealize(GtkWidget* widget, gpointer) {
-    GObjectPtr<GdkCursor> crosshair(
-        gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_CROSSHAIR));
-    gdk_window_set_cursor(gtk_widget_get_window(widget), crosshair.get());
+    setCursor(gtk_widget_get_window(widget), GDK_CROSSHAIR);
 }
 
 }  // namespace vela
